Text that passes through a Windows code page can lose characters without any sign. When lenient decoding meets a byte that does not decode, it can drop the valid character just before that byte, because converters such as the one for code page 1258 hold a character back. Writing a file in code page 932 can also save bytes that the program's own reader turns into different text. Lenient decoding should keep the text before a bad byte, and a file should stay in code page 932 only when its bytes read back as the same text.

I start with decodeWith, which both decoding functions share. It calls iconv in a loop, and when iconv stops on something invalid and onInvalid is Replace, it appends U+FFFD, steps over one byte and calls iconv with four null pointers. That last call resets the descriptor and throws away whatever the descriptor still holds, because there is no output buffer to receive it.

For most code pages nothing is held at that point, but the comment near the end of decodeWith says that stateful converters hold back the last character until they are flushed, and it names code page 1258. The final flush at the end of the input handles this correctly. The reset in the middle of the input does not, so a perfectly valid character disappears because the byte after it is damaged.

A small example shows it. Take the bytes 61 8A 62 in code page 1258, where 8A has no meaning. The converter takes 61 and holds the letter a, since a diacritic might follow. It then stops at 8A. Today the loop appends U+FFFD, skips 8A, and the reset discards the a. The b is converted and comes out in the final flush, so the result is U+FFFD followed by b, two units instead of three. The wanted result is a, U+FFFD, b.

The fix is to flush into a real output buffer before U+FFFD is appended. The order matters: if the flush came after the replacement character, the a would survive but land on the wrong side of the mark. iconv returns to its initial state when it flushes with an output buffer, so one call both delivers the held character and does the job of the present reset.

I could insert a second flush into the present loop and stop there. However, decodeWith would then contain the same few lines of output pointer handling three times, and encode already has its own copy of the loop and the flush. The bug exists because delivering the state and discarding it look almost alike in that code. I prefer to move the iconv calls into the Iconv class as two operations: convert, which runs until the input is used up or something cannot be converted, and finish, which delivers what is held. The raw descriptor then no longer needs a getter.

convert takes a view of the input and a sink for the output. When it returns false, the view starts at the sequence that did not convert. That gives each caller what it needs: strict decoding and encode return nullopt, while lenient decoding calls finish, appends U+FFFD and drops one byte from the view. The conversion buffer becomes a member of 4096 bytes, aligned for char16_t because the decoding sink reads it as UTF-16 units. A full buffer is not an error and simply starts another round.

Moving the loop also settles a detail about errno. At present decodeWith appends the output to a QString and only then compares errno with E2BIG. The append may allocate memory, and a library call is free to change errno even when it succeeds. I will copy errno straight after iconv returns and decide from the copy, so the decision does not depend on what the sink does.

The second problem is on the writing side. The Cp932 case of Encode8BitText encodes the text and checks whether the bytes happen to be valid UTF-8 with another meaning. If they are not valid UTF-8, it returns them at once. That assumes the conversion to code page 932 can always be undone. iconv does not promise this: its return value counts non-reversible conversions, and encode looks only for size_t(-1).

The yen sign U+00A5 is the likely case. The converter's table for 932 probably gives it the byte 5C, the same byte as the backslash. For the text ¥あ the bytes would then be 5C 82 A0. The byte 82 cannot start a UTF-8 character, so the present check accepts them, the encoding stays Cp932, and the next read gives \あ. With a check on what is read back, the two texts differ, the file is written as UTF-8 with a mark, and the encoding becomes Utf8Bom. The header already promises this change of encoding for text that does not fit.

There are two ways to detect this. encode could refuse every conversion that iconv counts as non-reversible, but I do not want to depend on each converter counting its approximations. It would also change encode for its other caller: the transfer payload encodes to 932 and falls back to UTF-8 on nullopt, so it would start sending different bytes. Reading the bytes back through Decode8BitText answers the question that matters, namely whether this program will see the same text, and it leaves the contract of encode alone.

Using the whole reader also covers its order of checks. Decode8BitText looks for byte-order marks before it considers anything else, so code page 932 bytes that start with FF FE would be taken for UTF-16. The present comparison tries only UTF-8 and would miss that. The case in the existing comment, where ﾞ and Ⅲ give DE 87 56, is still caught, because the reader takes those bytes as UTF-8 and returns other characters. ASCII text such as abc reads back as UTF-8 but is equal to the text, so such a file stays in code page 932 as it does now.

The price is one extra decode for each write in code page 932. Settings and short lists are the usual files here, so I accept that cost in return for a direct check. I put the check into a small helper next to strictUtf8. The comment in strictUtf8 justifies ConvertInitialBom by a comparison that moves away, so it has to be reworded. The file's opening comment should describe both rules too.

Some behaviour must hold still. An empty input for a known code page gives an empty string, not nullopt. Strict decoding fails on the first invalid or incomplete sequence. A bad two-byte sequence still costs exactly one skipped byte, so its second byte is decoded by itself. Where no character is held back, finish delivers nothing before the U+FFFD, so code page 932 text decodes leniently as before. Settings pass their FileEncoding by reference and pick up Utf8Bom from it, as they already do for characters that 932 lacks.

Tests should pin 61 8A 62 in code page 1258 for both modes: a, U+FFFD, b when lenient, and nullopt when strict. A bad byte at the very end, as in 61 8A, is worth a case as well, because the held letter must come out once and not again in the final flush. For writing, ¥あ with Cp932 should survive Encode8BitText followed by Decode8BitText whichever encoding is chosen, and abc and あ should leave the encoding at Cp932. An input longer than the 4096-byte buffer, in both directions, checks that continuing after E2BIG loses nothing.

@@ -4,7 +4,9 @@
  * Qt and UTF-16 is handled byte by byte. Decode8BitText picks a file's encoding from its mark, or
  * from whether the bytes are valid UTF-8. Encode8BitText writes text back in the encoding recorded
  * when the file was read, and switches to UTF-8 with a mark when that encoding would not read back
- * the same text. The file helpers add line splitting, joining and atomic writes.
+ * the same text; for code page 932 it finds that out by reading its own bytes back. Lenient decoding
+ * puts U+FFFD in place of a bad byte and keeps the text on both sides of it. The file helpers add
+ * line splitting, joining and atomic writes.
  */
 #include "core/TextCodec.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <map>
@@ -51,6 +54,10 @@
 
 // A conversion descriptor kept for the run: opening one loads the code page's tables, which costs far more than
 // converting a short text. It is reset to its initial state whenever it is handed out.
+//
+// A conversion is any number of convert() calls followed by finish(). Both hand their output to a sink, a callable
+// that takes a QByteArrayView; the view is valid only during the call. The descriptor itself stays private, so that
+// no caller can reset it and lose a character that the converter still holds.
 class Iconv {
 public:
     // The cached descriptor may still hold shift state from an earlier conversion, so it is reset
@@ -62,7 +69,44 @@
     // iconv_open reports failure as (iconv_t)-1, and the cache stores that like any other
     // descriptor, so a pair that failed once fails again without a new open.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts from the front of input and hands the output to sink piece by piece, in order. True when
+    // the whole input was taken. False when iconv stopped at something it cannot convert: input then
+    // starts with that sequence, and everything converted before it has gone to sink, except what the
+    // converter still holds back.
+    template <typename Sink>
+    bool convert(QByteArrayView &input, const Sink &sink) {
+        // iconv asks for a pointer to non-const bytes but does not write through it.
+        char *in = const_cast<char *>(input.data());
+        size_t inLeft = size_t(input.size());
+        while (inLeft > 0) {
+            char *out = buffer_.data();
+            size_t outLeft = buffer_.size();
+            const size_t r = iconv(cd_, &in, &inLeft, &out, &outLeft);
+            // The sink may allocate and so change errno: the reason is kept before it runs.
+            const int reason = r == size_t(-1) ? errno : 0;
+            sink(QByteArrayView(buffer_.data(), out - buffer_.data()));
+            // E2BIG only means the buffer filled; the next pass carries on from where iconv stopped.
+            // EILSEQ: an invalid sequence; EINVAL: an incomplete one at the end.
+            if (reason != 0 && reason != E2BIG) {
+                input = input.sliced(input.size() - qsizetype(inLeft));
+                return false;
+            }
+        }
+        input = QByteArrayView();
+        return true;
+    }
+
+    // Hands what the converter still holds to sink and returns the descriptor to its initial state.
+    // Stateful converters (code page 1258 combines diacritics) hold back the last character until
+    // then. Converting may go on afterwards, as at the start of a text.
+    template <typename Sink>
+    void finish(const Sink &sink) {
+        char *out = buffer_.data();
+        size_t outLeft = buffer_.size();
+        iconv(cd_, nullptr, nullptr, &out, &outLeft);
+        sink(QByteArrayView(buffer_.data(), out - buffer_.data()));
+    }
 
 private:
     struct Cache {
@@ -86,11 +130,15 @@
     }
 
     iconv_t cd_;
+    // Output of one iconv call. Decoding reads it as UTF-16 units, hence the alignment.
+    alignas(char16_t) std::array<char, 4096> buffer_;
 };
 
 enum class OnInvalid { Fail, Replace };
 
-// Decodes to UTF-16LE through iconv. With Replace, a byte that does not decode becomes U+FFFD.
+// Decodes to UTF-16LE through iconv. With Fail, anything that does not decode gives nullopt. With
+// Replace, a byte that does not decode becomes U+FFFD, and the characters before it are kept even
+// when the converter was still holding the last of them.
 std::optional<QString> decodeWith(int codePage, const QByteArray &bytes, OnInvalid onInvalid) {
     const char *name = iconvName(codePage);
     if (!name)
@@ -100,44 +148,26 @@
         return std::nullopt;
     QString out;
     out.reserve(bytes.size());
-    // Output goes through a 4096-byte buffer; each pass appends what iconv wrote, at two bytes per
-    // UTF-16 unit.
-    QByteArray buffer(4096, Qt::Uninitialized);
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    auto flush = [&](char *outPtr) {
-        const qsizetype produced = outPtr - buffer.data();
-        out.append(QStringView(reinterpret_cast<const char16_t *>(buffer.constData()), produced / 2));
+    // The output arrives at two bytes per UTF-16 unit.
+    const auto append = [&out](QByteArrayView piece) {
+        out.append(QStringView(reinterpret_cast<const char16_t *>(piece.data()), piece.size() / 2));
     };
-    // An empty input skips the loop and, for a known code page, yields an empty string rather than
+    // An empty input converts at once and, for a known code page, yields an empty string rather than
     // nullopt.
-    while (inLeft > 0) {
-        char *outPtr = buffer.data();
-        size_t outLeft = size_t(buffer.size());
-        const size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        flush(outPtr);
-        if (r == size_t(-1)) {
-            // E2BIG only means the buffer filled; the next pass carries on from where iconv
-            // stopped.
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ: an invalid sequence; EINVAL: an incomplete one at the end.
-            if (onInvalid == OnInvalid::Fail)
-                return std::nullopt;
-            // Exactly one byte is skipped and the state is reset before decoding resumes. An
-            // invalid two-byte sequence may therefore give one U+FFFD followed by whatever its
-            // second byte decodes to.
-            out.append(QChar(0xFFFD));
-            ++in;
-            --inLeft;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    // Stateful converters (code page 1258 combines diacritics) hold back the last character until flushed.
-    char *outPtr = buffer.data();
-    size_t outLeft = size_t(buffer.size());
-    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-    flush(outPtr);
+    QByteArrayView rest(bytes);
+    while (!cd.convert(rest, append)) {
+        if (onInvalid == OnInvalid::Fail)
+            return std::nullopt;
+        // A character held back stands before the bad byte, so it goes out before the U+FFFD:
+        // 61 8A 62 in code page 1258 gives "a", U+FFFD, "b".
+        cd.finish(append);
+        out.append(QChar(0xFFFD));
+        // Exactly one byte is skipped before decoding resumes from the initial state. An invalid
+        // two-byte sequence may therefore give one U+FFFD followed by whatever its second byte
+        // decodes to.
+        rest = rest.sliced(1);
+    }
+    cd.finish(append);
     return out;
 }
 
@@ -161,23 +191,16 @@
         return std::nullopt;
     QByteArray out;
     out.reserve(text.size() * 2);
-    // The UTF-16 units are fed to iconv as raw bytes, two per unit, so inLeft is twice the length.
-    char *in = reinterpret_cast<char *>(const_cast<ushort *>(text.utf16()));
-    size_t inLeft = size_t(text.size()) * 2;
-    QByteArray buffer(4096, Qt::Uninitialized);
-    while (inLeft > 0) {
-        char *outPtr = buffer.data();
-        size_t outLeft = size_t(buffer.size());
-        const size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.constData(), outPtr - buffer.data());
-        if (r == size_t(-1) && errno != E2BIG)
-            return std::nullopt; // a character without a representation, or a lone surrogate
-    }
+    const auto append = [&out](QByteArrayView piece) { out.append(piece.data(), piece.size()); };
+    // The UTF-16 units are fed to iconv as raw bytes, two per unit, so the view is twice as long as
+    // the text.
+    QByteArrayView rest(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // A character that the converter replaces by a near equivalent counts as converted here. A caller
+    // that needs the same text back has to decode the bytes and compare, as Encode8BitText does.
+    if (!cd.convert(rest, append))
+        return std::nullopt; // a character without a representation, or a lone surrogate
     // Flush any shift state.
-    char *outPtr = buffer.data();
-    size_t outLeft = size_t(buffer.size());
-    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer.constData(), outPtr - buffer.data());
+    cd.finish(append);
     return out;
 }
 
@@ -198,13 +221,25 @@
 
 std::optional<QString> strictUtf8(QByteArrayView bytes) {
     // Stateless makes a sequence cut off at the end an error instead of holding it back.
-    // ConvertInitialBom keeps a leading mark as U+FEFF, so comparisons against the text see it.
+    // ConvertInitialBom keeps a leading U+FEFF in the text, so nothing is dropped here: the file's own
+    // mark is the business of Decode8BitText, which looks for it before it calls this.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The text in code page 932, or nullopt when a character has no bytes there or when the bytes would
+// not read back as the same text. The test is the reader itself, with all its checks in their order,
+// so it covers bytes that pass for UTF-8, bytes that begin like a UTF-16 mark, and characters that
+// share their bytes with another character.
+std::optional<QByteArray> cp932ThatReadsBack(const QString &text) {
+    std::optional<QByteArray> bytes = CodePage::encode(932, text);
+    if (!bytes || Decode8BitText(*bytes).text != text)
+        return std::nullopt;
+    return bytes;
 }
 
 QString decodeUtf16Body(QByteArrayView body, bool littleEndian) {
@@ -266,17 +301,14 @@
     case TextEncoding::Cp932:
         // The reader takes bytes that are valid UTF-8 for UTF-8. Code page 932 bytes can be that by chance (ﾞ and
         // Ⅲ give DE 87 56), and would then read back as other characters.
-        if (auto bytes = CodePage::encode(932, text)) {
-            const std::optional<QString> asUtf8 = strictUtf8(*bytes);
-            // Bytes that are not valid UTF-8 can only read back as code page 932, and bytes that
-            // decode to the same text read back correctly either way. ASCII-only text is the
-            // second case: "abc" gives the same three bytes, valid UTF-8 equal to the text, so the
-            // file stays in code page 932.
-            if (!asUtf8 || *asUtf8 == text)
-                return *bytes;
-        }
+        // The converter may also give two characters the same bytes, and only one of them comes back.
+        // So the bytes are used only when the reader makes the same text of them. It need not take
+        // them for code page 932: "abc" reads back as UTF-8 but equal to the text, so an ASCII-only
+        // file stays in code page 932.
+        if (const std::optional<QByteArray> bytes = cp932ThatReadsBack(text))
+            return *bytes;
         // Reached when encoding to code page 932 failed on a character it lacks, or when the bytes
-        // would read back as different UTF-8 text.
+        // would read back as a different text.
         encoding = TextEncoding::Utf8Bom;
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     }
